Some hosts draw their own parameter panel instead of opening our editor, and ours is poor there. A value typed as text is not accepted, and the parameter properties leave the flags at 0, so a switch or a whole-number parameter looks like any continuous slider and the display index goes unannounced. Let hosts set a parameter from typed text, and ask beforehand whether it takes text. Refuse blank or overlong text, a number field without a digit and unknown switch words, leaving the value alone. Report switches, evenly spaced whole-number ranges with their steps, and the display index.

A host that shows its own panel relies on two requests here. One is effString2Parameter, which carries the text a user typed into a value field. The other is effGetParameterProperties, which tells the host what kind of control suits a parameter. The first has no handling in the dispatcher, so it probably ends in the general answer of 0. The second is answered, but with very little in it.

The present getParameterProperties clears the whole record, returns early for an index that is not valid, then fills displayIndex, label and shortLabel. It never touches flags. In this protocol the flags say which other fields count, so even the displayIndex we fill in is not announced: kVstParameterSupportsDisplayIndex stays clear, and a host that honours the flags ignores the index.

Take a parameter of type kDisplayInteger that runs from 0 to 127 with no skew. Today the host gets flags 0, minInteger 0, maxInteger 0 and stepInteger 0, which says nothing. With the change it gets flags 26, made of the display index bit 16, the integer step bit 8 and the integer range bit 2. The range is 0 to 127, stepInteger is 1 and largeStepInteger is 12. A switch gets flags 17 and no range.

The integer description holds only when the host can compute the right value from it. A host spreads minInteger to maxInteger evenly over the normalised 0 to 1, so a skewed parameter would land on wrong values. An inverted range would run backwards, and a bound such as 0.5 has no integer form. In those cases I leave the integer fields at 0 and announce just the display index, because no range is better than a misleading one.

The bounds are floats, so I compare them as doubles before converting. The test that low is below high also rejects NaN, and the limits of int32_t are checked before any cast. The span is divided as a double too, because the difference between two valid int32_t bounds may not fit an int32_t. The large step is a tenth of the span and never less than 1, so a range of 1 to 4 still moves.

For typed text, the obvious route is to parse a number in the adapter and call setNormalized on the map. I reject that, because the text depends on the display type: a linear gain is typed in decibels, a note by its name, a pan by its position. The parameter already offers setValueFromText, and its display type governs how typed text is read. The adapter therefore only decides whether the text is worth handing over.

That decision matters because setValueFromText returns nothing. If the adapter passed every string on and answered 1, the host would be told that nonsense was accepted, and a numeric reader would probably turn it into 0. For a frequency that means a jump to the bottom of the range after a slip of the keyboard. The checks have to come before the call, since afterwards there is no way to tell.

For the display types that read a plain number or a percentage, I ask for at least one digit. Typing "440" into a kDisplayHertz parameter reaches setValueFromText and answers 1, while "abc" answers 0 and the value stays. The same rule stops "inf" and "nan". I do not apply it to linear decibels, pan, notes and the other types, where a text without digits may be meaningful, so those go to the parameter as typed.

Switches need a rule of their own, because "maybe" should not quietly become off. I accept on, 1, yes and true for one side, and off, 0, no and false for the other, in any case. The parameter is then given "On" or "Off", the two texts of the switch display type. So "YES" becomes "On", and any other word is refused. That the parameter reads these two texts back is implied by its display type, but it is worth confirming with a test.

A text longer than any the parameter itself writes is refused rather than cut. That limit is kParameterTextSize, 256 bytes with the terminator, so 255 characters is the longest text that passes. Cutting could change the number that is read. The length is measured with strnlen, so the scan stops at the limit. Blanks around the text are dropped next, and a text made only of blanks is refused.

Hosts also send this request with a null pointer to ask whether the parameter takes text at all. I answer 1 for that without changing anything. The exception is kDisplayFixedText, whose text is held elsewhere and does not express a value: it answers 0 to both the question and an actual text. An index the map does not hold gives a null parameter, which also answers 0, and so does an adapter without a plug-in.

The helpers are free functions in the unnamed namespace, not members, because they need only the parameter and the record and no adapter state. A parameter's setters notify its listeners synchronously, so the plug-in learns of a typed value as it does of any other change. I do not call the host back with an automation event either: the host started the change and can read the new value afterwards.

Some results should clearly stay as they are. An invalid index still gets a cleared record and the answer true, because the early return comes before the new code. Both names are still written by the same copyName calls, so labels do not change. Continuous parameters gain the display index flag and nothing more; I see no basis in the parameter for choosing float steps, so I leave them out.

Tests should check the record for a switch, for a plain integer range, and for a skewed, an inverted and a fractional one. For text, they should cover a number with blanks around it, a text without digits, switch words in mixed case and an unknown word. They should also cover 255 and 256 characters, the null question, a fixed-text parameter and an index out of range. Each refusal should assert both the 0 and the unchanged value, since answering 0 after changing something would be the worst outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/OutBuffer.h"
 #include "core/String.h"
@@ -20,6 +21,48 @@
 // effect's own texts follow the protocol's limits.
 constexpr int32_t kParamTextBytes = 64;
 
+// The large step of a whole-number parameter is its range divided by this,
+// at least 1.
+constexpr int32_t kLargeStepsPerRange = 10;
+
+// The text a user typed into a host's value field, without the blanks around
+// it. Empty when nothing was typed, and when the text is longer than any a
+// parameter writes: cut short, it could read as another value.
+std::string_view typedText(const char* text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr size_t kLimit = kParameterTextSize;
+  const std::string_view typed(text, strnlen(text, kLimit));
+  if (typed.size() >= kLimit) return {};
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a switch's value ("On" or "Off") for the words people type
+// into one, in any case; null for every other word.
+const char* switchText(const char* typed) {
+  for (const char* word : {"on", "1", "yes", "true"})
+    if (strcasecmp(typed, word) == 0) return "On";
+  for (const char* word : {"off", "0", "no", "false"})
+    if (strcasecmp(typed, word) == 0) return "Off";
+  return nullptr;
+}
+
+// True for the display types whose text is a plain number or a percentage:
+// a text without a digit holds no value for them.
+bool needsDigit(int32_t displayType) {
+  switch (displayType) {
+    case kDisplayMilliseconds:
+    case kDisplayPercent:
+    case kDisplayPlainPercent:
+    case kDisplayPlainDecibel:
+    case kDisplayHertz:
+    case kDisplayPlain:
+    case kDisplayInteger: return true;
+    default: return false;
+  }
+}
+
 // Writes at most `capacity` - 1 bytes of `text`, never half a UTF-8
 // character, and always terminates.
 void copyText(char* destination, size_t capacity, const char* text) {
@@ -29,6 +72,51 @@
 bool isMidiType(uint32_t type) { return type == kPluginTypeMidiEffect || type == kPluginTypeInstrument; }
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Sets the parameter from typed text; the parameter reads it by its display
+// type. The parameter does not say whether it could read a text, so one that
+// holds no value is refused here and changes nothing. A null text only asks
+// whether the parameter takes text.
+bool enterText(IPluginParameter* parameter, const char* text) {
+  if (!parameter) return false;
+  const int32_t type = parameter->getDisplayType();
+  if (type == kDisplayFixedText) return false;  // its text does not express a value
+  if (!text) return true;
+
+  const std::string_view typed = typedText(text);
+  if (typed.empty()) return false;
+  if (needsDigit(type) && typed.find_first_of("0123456789") == std::string_view::npos) return false;
+
+  char buffer[kParameterTextSize] = {};
+  Core::CopyTextOut(buffer, typed);
+  const char* entry = type == kDisplaySwitch ? switchText(buffer) : buffer;
+  if (!entry) return false;
+  parameter->setValueFromText(entry);
+  return true;
+}
+
+// Tells the host which control suits the parameter: a switch, or a field of
+// whole numbers with its range and steps. Anything else stays continuous.
+void describeValue(IPluginParameter& parameter, Vst2::VstParameterProperties& properties) {
+  const int32_t type = parameter.getDisplayType();
+  if (type == kDisplaySwitch) {
+    properties.flags |= Vst2::kVstParameterIsSwitch;
+    return;
+  }
+  // Hosts spread the whole numbers evenly over 0..1, so a skewed or inverted
+  // range, or one with a fractional end, is not announced.
+  if (type != kDisplayInteger || parameter.getSkew() != 0.0f) return;
+  const double low = parameter.getMin();
+  const double high = parameter.getMax();
+  if (!(low < high) || low < INT32_MIN || high > INT32_MAX) return;
+  if (low != std::floor(low) || high != std::floor(high)) return;
+
+  properties.flags |= Vst2::kVstParameterUsesIntegerMinMax | Vst2::kVstParameterUsesIntStep;
+  properties.minInteger = static_cast<int32_t>(low);
+  properties.maxInteger = static_cast<int32_t>(high);
+  properties.stepInteger = 1;
+  properties.largeStepInteger = std::max(1, static_cast<int32_t>((high - low) / kLargeStepsPerRange));
+}
 
 }  // namespace
 
@@ -260,6 +348,9 @@
       }
       return 0;
     }
+    case effString2Parameter:
+      // A null text asks whether the parameter can be set from text.
+      return live && enterText(parameterMap_.getParameter(index), static_cast<const char*>(ptr)) ? 1 : 0;
     case effSetSampleRate: setSampleRate(opt); return 0;
     case effSetBlockSize:
       setBlockSize(static_cast<int32_t>(std::clamp<intptr_t>(value, 0, kMaxBufferFrames)));
@@ -542,7 +633,10 @@
   if (!properties) return false;
   std::memset(properties, 0, sizeof *properties);
   if (!plugin_ || !hostIndexValid(index)) return true;
+  // Hosts read only the fields that the flags announce.
+  properties->flags = Vst2::kVstParameterSupportsDisplayIndex;
   properties->displayIndex = static_cast<int16_t>(index);
+  if (IPluginParameter* parameter = parameterMap_.getParameter(index)) describeValue(*parameter, *properties);
   parameterMap_.copyName(index, properties->label, sizeof properties->label);
   parameterMap_.copyName(index, properties->shortLabel, sizeof properties->shortLabel);
   return true;
